The tests for redo_prebinding look mostly at the one file they pass to the tool. Only the plain in-place rewrite checks that nothing is left beside that file and that its mode survives. A run through a symbolic link, a rejected damaged file or a refused path could leave a stray file and still pass. Usage errors are tried only with names that do not exist. I want these tests to notice what a direct run does to the whole temporary directory, including neighbouring files, and to say on failure which entry changed and how.

The tool's job is to rewrite one file in place, so its side effects matter as much as its result. A replacement is probably written to a new file that is then renamed over the old one, and the existing comments about renames and inode numbers point the same way. Such a scheme can go wrong by leaving the new file behind, by losing the mode, or by replacing the wrong path. The tests should catch all three wherever they run the tool directly on a path.

At present these checks are scattered. The fat-file test counts the entries of `dir_` and compares the permissions with 0751. The symbolic link test checks the link and the target's bytes, but neither the target's mode nor the rest of the directory. The test for files that need no change compares an inode number through `inodeOf`, and the damaged-file test compares the exit code, bytes and the message alone. Each test covers a different part of the same question.

Take a run through `link` that rewrites `app` correctly but leaves `app.tmp` beside it. The present lines see a symbolic link and the expected bytes in the target, so the test passes. With a comparison of the whole directory, the result is `app: rewritten` followed by `app.tmp: added`, which is not the single expected entry, so the test fails and names the stray file.

The smallest remedy would be to copy the `std::distance` check into the other tests. I decide against it, because a count is weak: it misses a neighbour whose bytes change, and on failure it prints two numbers and no name. It would also leave the mode and inode checks to be copied separately. A snapshot of the directory before the run, compared with the directory afterwards, answers all of these questions in one expectation.

For each name in `dir_`, the snapshot keeps the mode word, the inode number and the bytes. I fill the first two with `lstat`, so a symbolic link is described as itself and not as its target. This matters in the link test: if a rename replaced the link with a regular file, its mode word and inode number would change, and the report would hold `link: mode` and `link: rewritten`. If only the target is replaced, only `app` appears.

The mode word from `lstat` carries the file type as well as the permission bits, so one field covers both. Bytes are read for regular files alone, since opening a directory or following a link there would say nothing useful about the entry itself. `inodeOf` follows links and would have no caller left once the no-change test uses the snapshot, so it can go.

The comparison returns a list of short strings instead of a yes or no. Comparing two maps of byte vectors directly would work, but a failure would print a flood of numbers. A list such as `app: mode` and `app: rewritten` is readable in the test output, and an empty list states plainly that nothing happened. Because the snapshot is a `std::map`, the entries come out in name order and the expectation does not depend on the order in which the directory is listed.

I report a difference in bytes or in the inode number under the same word, `rewritten`. A successful run may legitimately replace the file or write into it, and I do not want the test to demand one of the two. For a file that has to stay untouched, either difference is wrong, so the combined check keeps the strength of the present inode comparison: equal bytes under another inode number still show up as `rewritten`.

In the fat-file test I keep the explicit comparison with 0751, since it states the intended value directly. The entry count gives way to the expectation that `app: rewritten` is the whole list of changes. The directory holds just `app` before the run, so this still implies one entry afterwards. I also add a second run on the result. The file now equals the unbound fat image, which the no-change test already expects the tool to leave alone, so the second list has to be empty.

A neighbour deserves a test of its own. With a prebound `app` and a prebound `neighbour`, a run on `app` must change `app` alone. Both files are ones the tool can rewrite, so a neighbour that was merely uninteresting to the tool cannot hide a mistake.

The unreadable paths need a little more than an empty comparison. For `missing`, the list must stay empty, which rules out that the tool creates the file it could not open. When `dir_` itself is the argument, an empty directory would prove little, so I put a prebound `app` there first. A tool that walked into the directory would rewrite that file, and the list would show it.

Usage errors need a real file for the same reason. The existing command-line cases use the names `f` and `g`, and they should stay as they are because they show that a usage error wins over a failure to read. But with `--help` and a nonexistent `f`, a tool that started work too early has nothing to damage. With a prebound `app` in its place, the expected result is `kExitUsage` together with an empty list of changes.

I include a command line where `-c` comes after the path, because a tool that acted on the file as soon as it met it would fail there. Its exit code is a usage error whether `-c` is taken as an unknown option or as a second file, so I check the code and leave the message to the existing cases. At the end of that test the complete command line runs on the same file and must report `app: rewritten`. This shows that the file was one the tool would have changed all along.

There are limits I accept. Writing identical bytes into the same inode remains undetected, as it is today, and modification times are too coarse to settle that reliably within one quick test. The snapshot also looks at the top level of `dir_` without descending, which suits these tests because their fixture files lie directly there. The change needs `<map>`, while `lstat` comes from the system header the file already includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,57 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One entry of dir_ with what a run could change about it. The mode holds the file type as well
+    // as the permissions; bytes is filled for regular files only.
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        std::vector<uint8_t> bytes;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+
+    // Describes the entries directly inside dir_ by name. lstat does not follow symbolic links, so
+    // a link stands for itself and not for its target. A failed lstat leaves the zeroed struct as
+    // it is.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& item : fs::directory_iterator(dir_)) {
+            struct stat info {};
+            ::lstat(item.path().c_str(), &info);
+            Entry entry{info.st_mode, info.st_ino, {}};
+            if (S_ISREG(info.st_mode))
+                entry.bytes = read(item.path());
+            entries[item.path().filename().string()] = entry;
+        }
+        return entries;
+    }
+
+    // Lists what differs between dir_ now and an earlier snapshot, as "NAME: what", so that a
+    // failed check names the entry. "rewritten" means other bytes or another inode number: a file
+    // replaced by an equal copy counts too.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto& [name, old] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.mode != old.mode)
+                changes.push_back(name + ": mode");
+            if (now.inode != old.inode || now.bytes != old.bytes)
+                changes.push_back(name + ": rewritten");
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                changes.push_back(item.first + ": added");
+        }
+        return changes;
+    }
+
     // Both streams are emptied first, so out_ and err_ hold the text of the latest run only, even
     // in tests that call this several times.
     int run(const std::vector<std::string>& arguments) {
@@ -65,25 +117,23 @@
     std::ostringstream err_;
 };
 
-// Follows symbolic links. A failed stat leaves the zeroed struct as it is and gives 0.
-ino_t inodeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
-}
-
 TEST_F(RedoPrebindingTool, RewritesAPreboundFileInPlaceKeepingItsMode) {
     const fs::path path = write("app", fixtures::buildFat(Variant::Prebound));
     // An unusual mode, rwxr-x--x, which a newly created file would hardly get by default; losing
     // the mode in the rewrite would show.
     fs::permissions(path, fs::perms(0751));
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(run({"-i", "-u", path.string()}), kExitSuccess);
     EXPECT_EQ(read(path), fixtures::buildFat(Variant::Unbound, {}));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0751));
     EXPECT_EQ(err_.str(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no file left beside it";
+    EXPECT_EQ(changesSince(before), Changes{"app: rewritten"}) << "no file left beside it";
+
+    // The result is an unbound file, so a second run has nothing to do.
+    const Snapshot rewritten = snapshot();
+    EXPECT_EQ(run({"-i", "-u", path.string()}), kExitSuccess);
+    EXPECT_EQ(changesSince(rewritten), Changes{});
 }
 
 TEST_F(RedoPrebindingTool, RewritesTheTargetOfASymbolicLink) {
@@ -91,12 +141,24 @@
         write("app", fixtures::buildImage(fixtures::kPowerPC, Variant::Prebound));
     const fs::path link = dir_ / "link";
     fs::create_symlink(target, link);
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(run({"-u", "-i", link.string()}), kExitSuccess);
     // Replacing the path given on the command line by a rename would turn the link into a regular
     // file, so the link is checked as well as its target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), fixtures::buildImage(fixtures::kPowerPC, Variant::Unbound, {}));
+    EXPECT_EQ(changesSince(before), Changes{"app: rewritten"});
+}
+
+TEST_F(RedoPrebindingTool, LeavesNeighbouringFilesAlone) {
+    const fs::path path = write("app", fixtures::buildImage(fixtures::kX86_64, Variant::Prebound));
+    // Prebound as well, so the tool would have something to rewrite here if it looked.
+    write("neighbour", fixtures::buildImage(fixtures::kPowerPC, Variant::Prebound));
+    const Snapshot before = snapshot();
+
+    EXPECT_EQ(run({"-i", "-u", path.string()}), kExitSuccess);
+    EXPECT_EQ(changesSince(before), Changes{"app: rewritten"});
 }
 
 TEST_F(RedoPrebindingTool, LeavesFilesThatNeedNoChangeUntouched) {
@@ -110,11 +172,11 @@
         SCOPED_TRACE(name);
         const fs::path path = write(name, bytes);
         // Equal bytes cannot show whether the file was written again. A new file renamed over the
-        // path would have another inode number.
-        const ino_t inode = inodeOf(path);
+        // path would have another inode number, which the snapshot holds too.
+        const Snapshot before = snapshot();
         EXPECT_EQ(run({"-i", "-u", path.string()}), kExitSuccess);
         EXPECT_EQ(read(path), bytes);
-        EXPECT_EQ(inodeOf(path), inode) << "not rewritten";
+        EXPECT_EQ(changesSince(before), Changes{}) << "not rewritten";
         EXPECT_EQ(err_.str(), "");
     }
 }
@@ -123,23 +185,57 @@
     std::vector<uint8_t> bytes = fixtures::buildImage(fixtures::kX86_64, Variant::Prebound);
     bytes.resize(0x2010);
     const fs::path path = write("damaged", bytes);
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(run({"-i", "-u", path.string()}), kExitFailure);
     EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(err_.str(), "redo_prebinding: " + path.string() +
                               ": damaged Mach-O file: segment __LINKEDIT runs past the end of the "
                               "file; the file was left as it was\n");
 }
 
 TEST_F(RedoPrebindingTool, ReportsFilesItCannotRead) {
+    // Would be rewritten if the tool, given the directory, went through the files inside it.
+    write("app", fixtures::buildImage(fixtures::kPowerPC, Variant::Prebound));
+    const Snapshot before = snapshot();
+
     const fs::path missing = dir_ / "missing";
     EXPECT_EQ(run({"-i", "-u", missing.string()}), kExitFailure);
     // For a missing file only the start of the message is pinned, the tool name and the path, not
     // the cause that follows.
     EXPECT_NE(err_.str().find("redo_prebinding: " + missing.string() + ": "), std::string::npos);
+    EXPECT_EQ(changesSince(before), Changes{}) << "the missing file is not created";
 
     EXPECT_EQ(run({"-i", "-u", dir_.string()}), kExitFailure);
     EXPECT_NE(err_.str().find("not a regular file"), std::string::npos);
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(RedoPrebindingTool, ChangesNothingOnAUsageError) {
+    // The file exists and is prebound, so a tool that went to work before it had checked the whole
+    // command line would rewrite it.
+    const std::string path =
+        write("app", fixtures::buildImage(fixtures::kX86_64, Variant::Prebound)).string();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-u", path},
+        {"-i", path},
+        {"-i", "-u", path, path},
+        {"-i", "-i", "-u", path},
+        {"-i", "-u", "-c", path},
+        {"-i", "-u", path, "-c"},
+        {"--help", path},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), kExitUsage);
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+
+    // The same file is rewritten once the command line is right.
+    EXPECT_EQ(run({"-i", "-u", path}), kExitSuccess);
+    EXPECT_EQ(changesSince(before), Changes{"app: rewritten"});
 }
 
 TEST_F(RedoPrebindingTool, AcceptsOnlyItsOwnCommandLine) {
